Some checks on SSH path completion and the home folder pass without testing what they claim. The absolute-key case uses a path that exists nowhere under the test home, so wrongly joining it to the home folder goes unnoticed. The default-key check expects `id_ecdsa` but does not show that `id_ed25519` comes first or that `id_rsa` comes last. The account-folder check covers an empty `HOME` but not an unset one, and it compares against `getpwuid` storage that a later lookup may overwrite. These checks should fail when the behaviour they describe breaks.

The common fault is in the tests' own logic: they assert the right outcome from inputs that also give that outcome when the behaviour is wrong. The program's documented contract already covers what I want to assert. A relative key of a remote project is looked up in the user's folder, the default keys have a fixed order, and the home folder comes from `HOME`, else from the account's entry. So I expect only the tests to change, not the code under test.

The absolute-key case passes `/etc/key` and expects `/etc/key` back. Suppose `ResolveSSHPaths` forgot to check for an absolute path and simply appended the text to the home folder. It would look for something like `<home>//etc/key`, find no file and leave the setting alone, so the case would still pass. With `/keys/remote_key` the same mistake finds a real file, because `keys/remote_key` exists in the test home. The key path then becomes `<home>//keys/remote_key` and the comparison fails. Correct code still returns `/keys/remote_key` unchanged.

I could instead place a second file under an `etc` folder in the temporary home and keep the old path. That needs more setup for the same effect, while the relative cases already rely on `keys/remote_key`. The absolute path need not exist on the machine, since an absolute key is expected to stay as written whether or not the file is there. A short comment in the table explains the choice, because otherwise the path looks like a typing slip next to its relative neighbours.

For the default keys, the table has one case with neither key nor password, and it expects `.ssh/id_ecdsa`. That says nothing about `id_ed25519`, which the test home lacks. An implementation that tried `id_ecdsa` before `id_ed25519`, or never looked for `id_ed25519`, would pass. One that never looked for `id_rsa` would pass as well. A separate test suits this better than more table rows, because the files in the folder have to change between calls while the table cases share one folder.

The new test adds the ed25519 file and then walks through the three names in order. Each round starts from fresh settings, expects the current name and deletes that file, so the next round sees only the later keys. With all three present the result must be `id_ed25519`, with two left `id_ecdsa`, and with one left `id_rsa`. Fresh settings matter here: a key path left over from the previous round would count as given and stop the search. After the last deletion only the known-hosts file remains in `.ssh`, so the key path must stay empty while the known-hosts path is still filled in. That shows the two lookups are independent.

The home-folder test has two weaknesses in its last check. It sets `HOME` to an empty string, but a process can also run with no `HOME` at all, and then `getenv` returns a null pointer instead of an empty text. That is a different path through the lookup, so I check both states against the same folder. `EnvironmentScope` already supports unsetting a variable through `std::nullopt`, which is why the file now includes `<optional>` itself.

The other weakness is the expected value. `getpwuid` returns a pointer to storage that a later call may overwrite, and `GetClientContext` probably makes the same lookup when `HOME` gives nothing. Both are evaluated as arguments of one `EXPECT_EQ`, in an order the language leaves open, so `pw_dir` may be read after a second lookup has reused the storage. With the same user the text usually comes out equal, but the check should not depend on that. I therefore copy `pw_dir` into a `std::string` before the calls to `GetClientContext` that are compared with it.

Looking the account up first also gives a place to assert that an entry exists. Today a user id without an entry makes the test dereference a null pointer and ends the whole test process. With the assertion, that test fails on its own with a readable message. The empty-`HOME` check gets its own block so that its scope ends before the unset one begins, and each scope restores the previous value when it closes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/SSHKeyPaths.h"
@@ -70,7 +71,10 @@
       {"local project, relative key", &local, with(L"keys/remote_key", L"", L"", L""), L"keys/remote_key", knownHosts},
       {"no project, relative key", nullptr, with(L"keys/remote_key", L"", L"", L""), L"keys/remote_key", knownHosts},
       {"remote project, key not in the folder", &remote, with(L"keys/none", L"", L"", L""), L"keys/none", knownHosts},
-      {"remote project, absolute key", &remote, with(L"/etc/key", L"", L"", L""), L"/etc/key", knownHosts},
+      // The folder has keys/remote_key, so joining the two texts would find a file and change the
+      // path.
+      {"remote project, absolute key", &remote, with(L"/keys/remote_key", L"", L"", L""), L"/keys/remote_key",
+       knownHosts},
       {"neither key nor password: the first default key", nullptr, with(L"", L"", L"", L""), InHome(".ssh/id_ecdsa"),
        knownHosts},
       {"a password: no key", nullptr, with(L"", L"pw", L"", L""), L"", knownHosts},
@@ -87,6 +91,25 @@
     EXPECT_EQ(settings.knownHostsPath, c.knownHosts);
     EXPECT_EQ(settings.password, c.given.password);
   }
+}
+
+TEST_F(SSHKeyPaths, DefaultKeysAreTriedInOrder) {
+  // The fixture has no ed25519 key; with it all three default keys are there.
+  zrtest::WriteFile(home.file(".ssh/id_ed25519"), "x");
+  for (const char* file : {".ssh/id_ed25519", ".ssh/id_ecdsa", ".ssh/id_rsa"}) {
+    SCOPED_TRACE(file);
+    // Fresh settings each time, since a key path from the round before would count as given.
+    SSHTunnelSettings settings;
+    fbl::zsql::ResolveSSHPaths(nullptr, settings);
+    EXPECT_EQ(settings.keyPath, InHome(file));
+    // Leaves only the later keys for the next round.
+    std::filesystem::remove(home.file(file));
+  }
+  // Without any key the known-hosts file is still found.
+  SSHTunnelSettings settings;
+  fbl::zsql::ResolveSSHPaths(nullptr, settings);
+  EXPECT_EQ(settings.keyPath, L"");
+  EXPECT_EQ(settings.knownHostsPath, InHome(".ssh/known_hosts"));
 }
 
 TEST_F(SSHKeyPaths, NothingIsFilledInFromAFolderWithout) {
@@ -110,10 +133,18 @@
     ASSERT_TRUE(context.client);
     EXPECT_EQ(context.client->get_BaseLocation()->get_PathUTF8(), "/srv/someone");
   }
-  // An empty HOME counts as none, and the folder comes from the password database entry of the
-  // effective user.
-  zrtest::EnvironmentScope home("HOME", "");
-  EXPECT_EQ(fbl::GetClientContext().client->get_BaseLocation()->get_PathUTF8(), getpwuid(geteuid())->pw_dir);
+  // An empty HOME counts as none, like an unset one, and the folder comes from the password
+  // database entry of the effective user. It is copied before the calls below, as a later lookup
+  // may overwrite what getpwuid returned.
+  const passwd* account = getpwuid(geteuid());
+  ASSERT_NE(account, nullptr);
+  const std::string accountFolder = account->pw_dir;
+  {
+    zrtest::EnvironmentScope home("HOME", "");
+    EXPECT_EQ(fbl::GetClientContext().client->get_BaseLocation()->get_PathUTF8(), accountFolder);
+  }
+  zrtest::EnvironmentScope home("HOME", std::nullopt);
+  EXPECT_EQ(fbl::GetClientContext().client->get_BaseLocation()->get_PathUTF8(), accountFolder);
 }
 
 }  // namespace
